A flash run that has already ended can still act. If its time limit passes while the flash is waiting on a busy worker thread, the device is flashed anyway after being reported as failed, and a late success fills in the new firmware of a failed run. Calling start() on an ended run, or twice, also asks for a flash again. An ended run should begin no flash and keep its result, and a repeated start() should do nothing.

The present start() restarts m_clock and m_deadline, connects to the loader's signals and posts flashFirmware to the loader through askLoader, which is a queued call on the worker thread. It never looks at m_finished. The deadline therefore counts from the moment of asking, not from the moment the worker begins. If the worker is busy with something else for longer than the limit, the run ends as failed while its flash still sits in the worker's queue, and the flash then goes ahead on a device the operator has been told failed. If the operator has tried again meanwhile, the device is probably written twice.

The second weakness is in the firmwareReprogrammed handler. It assigns m_flashedText and m_flashedFirmware before it calls finish(true, QString()). finish() probably ignores a second ending, since finished() is meant to follow once, but by then the two fields have already changed. The signal belongs to the loader and not to one run, so a retry through the same loader also reaches the old run. Take a run that timed out, followed by a retry that succeeds with version 2.1.0. Under the present lines the old run has succeeded() false and yet flashedText() describes 2.1.0. With an m_finished check ahead of the assignments, its text stays empty.

For the waiting flash, the worker needs to know that the run has ended. Reading m_finished there would be a data race, because it is a plain bool belonging to the main thread, and the run itself may be gone when the call executes. A small shared atomic flag solves both problems: the queued call holds its own reference, and a connection to finished() sets the flag. Because askLoader takes only a slot and its arguments, I post a lambda with QMetaObject::invokeMethod, with the loader as context and a queued connection, so a loader that is destroyed first still drops the call. Stopping a transfer that has already begun is a different matter, and I leave that alone: breaking off halfway would leave the device worse off than letting it complete.

At the top of start(), returning when m_finished is set covers a device that leaves between construction and start(). Without that check, a device back under the same USB identity would be flashed for a run that has already reported its end. The active deadline shows that a run is under way, so the same condition makes a second start() harmless, where today it would connect every handler again and queue a second flash. An ordinary first call passes, because neither condition holds.

A test should block the worker past the limit, release it, and check that the simulated device received no image. Another should let a run time out, emit a success from the loader afterwards, and check that flashedText() and flashedFirmware() remain empty. A third should call start() twice and expect one flash and one finished().

@@ -44,12 +44,25 @@
 
 void FlashRun::start()
 {
+    // A run that ended before it was started (its device left) must not
+    // flash a device that has come back since, and one under way, which its
+    // running deadline shows, must not flash twice.
+    if (m_finished || m_deadline.isActive())
+        return;
     m_clock.start();
     m_deadline.start();
-    const bool reached = DriverLoaders(m_driver).withLoader(m_device, [this](UsbLoader *loader) {
+    // Tells the worker thread that the run has ended. Shared with the queued
+    // call, which may outlive this object.
+    const auto ended = QSharedPointer<std::atomic<bool>>::create(false);
+    connect(this, &FlashRun::finished, this, [ended] { *ended = true; });
+    const bool reached = DriverLoaders(m_driver).withLoader(m_device, [this, ended](UsbLoader *loader) {
         connect(loader, &UsbLoader::programmingProgress, this, &FlashRun::showProgress);
         connect(loader, &UsbLoader::firmwareReprogrammed, this,
             [this](uchar version, uchar subversion, uchar bugfix, uint build, const QString &name) {
+                // Too late for this run, or the answer to a later one that
+                // uses the same loader: the result stays as reported.
+                if (m_finished)
+                    return;
                 m_flashedText = formatVersion(version, subversion, bugfix, build, name);
                 m_flashedFirmware = firmwareFields(version, subversion, bugfix, build, name, true);
                 finish(true, QString());
@@ -61,7 +74,16 @@
             [this, loader] { m_failure = loader->lastFailure(); }, Qt::DirectConnection);
         connect(loader, &UsbLoader::firmwareReprogrammingFailed, this,
             [this] { finish(false, flashFailure(m_lastProgress, m_failure)); });
-        askLoader(loader, &UsbLoader::flashFirmware, m_firmware);
+        // The worker may be busy for longer than the deadline allows: a flash
+        // still waiting there when the run ends is dropped, so that a device
+        // reported as failed is not written afterwards.
+        QMetaObject::invokeMethod(
+            loader,
+            [loader, ended, firmware = m_firmware] {
+                if (!*ended)
+                    loader->flashFirmware(firmware);
+            },
+            Qt::QueuedConnection);
     });
     if (!reached)
         finish(false, QStringLiteral("the device is no longer attached"));
